The order of the lines in the saved preferences is spelled out twice: once in `PrefFile::serialize` and again in `PrefFile::parse`, as hand-numbered indices from 0 to 20. Nothing ties the two together. If they disagree over two settings of the same type, such as `ownLongitude` and `ownLatitude`, the code still compiles and a saved value silently loads into the wrong setting.

Please state the order once, so that writing and reading cannot drift apart, and make the build fail if the number of lines differs from `kFieldCount`. The file contents, and which files are accepted or refused, must stay exactly as they are.

The layout of the preferences file is positional: a line has no key, so its position is all that says which setting it holds. Today `serialize` builds a `QStringList` of 21 expressions in file order, and `parse` repeats the same order as 21 `take` calls, each with a literal index into `lines`. Both sequences agree at present, so this is a weakness of structure and not a wrong result.

The weakness matters because the compiler can hardly help. Most members are `QString`, four location and time values next to them are `float`, and `taskbar` and `listPrevious` are both `quint8`. If someone swaps `lines[6]` and `lines[7]` in `parse`, everything still type-checks, and the longitude comes back as the latitude. Both are plain numbers, so no range check objects either.

The same knowledge is spread further. Each side also chooses a conversion by hand: `quoted`, `plainNumber` or `QString::number` when writing, and `text`, `single`, `byteValue` or `longValue` when reading. That choice follows entirely from the member's type, so 42 lines repeat something that the declaration of `Preferences` already settles.

I want one table, `kFields`, that lists the members in file order, with both functions walking it. An entry is a pointer to a member of `Preferences`. Since the members have four different types, the entry type `Field` is a `std::variant` of four member-pointer types, and `std::visit` recovers the exact type. The conversions then become two overload sets, `toLine` and `fromLine`, selected by the type of the member.

I considered a table of function-pointer pairs, with one writer and one reader per entry. It would work, but each entry would again name its conversions, and a text writer could be paired with a number reader. With member pointers there is nothing to pair, because the type decides both directions. Named index constants for `lines[...]` would be a smaller step, but the list in `serialize` would still have an order of its own, which is the actual cause.

On the writing side, `quoted` and `plainNumber` keep their bodies and only take the shared name. Whole numbers need one more overload, `toLine(qint32)`, which calls `QString::number`. A `quint8` argument also reaches it, because promotion to `int` is preferred over conversion to `float`. That matches the present calls, where `QString::number(p.windowSizePct)` promotes the byte in the same way, so a value of 100 is written as `100` and not as a character.

On the reading side, I replace the returned `std::optional` with a `bool` result and an output reference. C++ cannot overload on the return type alone, so the destination has to be a parameter for the member's type to select the reader. Each `fromLine` assigns only on success, which is what the `take` lambda does today when it checks `parsed` before `into = *parsed`.

`byteValue` and `longValue` have the same body apart from their bounds and the final cast. One template over `std::integral` types can serve both, taking its bounds from `std::numeric_limits<Integer>`. For `quint8` these are 0 and 255, the same numbers that `byteValue` states literally, and for `qint32` the expressions are already the ones in `longValue`. The comparison still happens in `double` after `std::nearbyint`, so rounding comes before the range check as it does now. The constraint also keeps the template away from the `QString` and `float` destinations.

A few inputs show that the results hold. If the ninth line is `70.4`, `byteValue` rounds it to 70 and `windowSizePct` becomes 70; the template does the same. If that line is `256`, the present code finds it greater than 255, `take` clears `ok`, and `parse` returns nothing. With the table, `fromLine` returns false for the same comparison and `parse` returns nothing as well. A line such as `-0.4` rounds to negative zero, which is not less than 0, so both versions accept it as 0.

For text, a mode line of `"CW"` with its quotes gives `CW`, and so does a bare `CW`. A stray quote, as in `C"W`, is refused by the check on `t.contains`. These rules sit in the body of `text`, and I keep its conditions as they are, changing only how success and failure are reported.

There is one difference in control flow. The present `parse` converts all 21 lines and looks at `ok` at the end, while a loop can return `std::nullopt` at the first line that fails. A caller cannot tell the two apart: `p` is local, it is discarded on failure, and no information about the failing line is returned. The check that there are at least `kFieldCount` lines still precedes the loop, so every index is valid.

A `static_assert` compares the length of the table with `PrefFile::kFieldCount`. I declare the table as an array without a stated size on purpose. With a fixed-size `std::array`, a forgotten entry would be filled with a null member pointer and the assertion would have nothing to catch. As it is, a missing or surplus entry stops the build. The assertion does not notice a member listed twice in place of another, so the table still deserves a careful look whenever it is touched.

This shifts what the tests have to prove. A round trip through `serialize` and `parse` catches a disagreement between two orders, but once both follow one table, two swapped text entries would pass it unnoticed while older saved files load wrongly. The order therefore has to be pinned against fixed positions: give every member of one type a distinct value, split the serialized bytes at the line breaks, and compare each line with its literal text. The existing tests already split the output by line, but whether they cover all 21 positions still has to be checked.

The public interface does not move: `serialize` and `parse` keep their signatures, and everything new stays in the unnamed namespace. The line endings, the UTF-8 output and the tolerance for extra lines are untouched. Adding a setting at the end of the file later would take the new member, a higher `kFieldCount` and one table entry, although what to do with older, shorter files would remain a separate decision.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace cubwave {
 
@@ -16,7 +19,7 @@
 
 // A text value between quotes, without what would end it early or break its line: the double
 // quote and control characters (the tab is kept, as the reader keeps it).
-QString quoted(const QString& text)
+QString toLine(const QString& text)
 {
     QString kept;
     kept.reserve(text.size() + 2);
@@ -31,7 +34,7 @@
 
 // A plain decimal ("70", "-72.73", "3600", never exponent form) that reads back as the same
 // single-precision value. A value that is no number is written as 0, so the file still loads.
-QString plainNumber(float value)
+QString toLine(float value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
@@ -48,18 +51,27 @@
     return text;
 }
 
-std::optional<QString> text(const QString& line)
+// A whole number; a byte promotes to this one too.
+QString toLine(qint32 value)
+{
+    return QString::number(value);
+}
+
+// Each fromLine sets the value and returns true, or returns false and leaves the value alone.
+bool fromLine(const QString& line, QString& into)
 {
     const QString t = line.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) {
         const QString inner = t.mid(1, t.size() - 2);
         if (inner.contains(QLatin1Char('"')))
-            return std::nullopt;
-        return inner;
+            return false;
+        into = inner;
+        return true;
     }
     if (t.contains(QLatin1Char('"')))
-        return std::nullopt;
-    return t;  // a bare value reads as its text
+        return false;
+    into = t;  // a bare value reads as its text
+    return true;
 }
 
 std::optional<double> numeric(const QString& line)
@@ -76,63 +88,67 @@
     return v;
 }
 
-std::optional<float> single(const QString& line)
+bool fromLine(const QString& line, float& into)
 {
     const auto v = numeric(line);
     if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*v);
+        return false;
+    into = static_cast<float>(*v);
+    return true;
 }
 
-std::optional<quint8> byteValue(const QString& line)
+// Rounded to a whole number, which has to fit the member's type.
+template <std::integral Integer>
+bool fromLine(const QString& line, Integer& into)
 {
     const auto v = numeric(line);
     if (!v)
-        return std::nullopt;
+        return false;
     const double r = std::nearbyint(*v);
-    if (r < 0 || r > 255)
-        return std::nullopt;
-    return static_cast<quint8>(r);
+    if (r < std::numeric_limits<Integer>::min() || r > std::numeric_limits<Integer>::max())
+        return false;
+    into = static_cast<Integer>(r);
+    return true;
 }
 
-std::optional<qint32> longValue(const QString& line)
-{
-    const auto v = numeric(line);
-    if (!v)
-        return std::nullopt;
-    const double r = std::nearbyint(*v);
-    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(r);
-}
+// The member that a line holds; its type settles how the line is written and read.
+using Field = std::variant<QString Preferences::*, float Preferences::*, quint8 Preferences::*,
+                           qint32 Preferences::*>;
+
+// The lines of the file, first to last, for writing and reading alike. Saved files rest on this
+// order.
+constexpr Field kFields[]{
+    &Preferences::ownCall,
+    &Preferences::ownSpc,
+    &Preferences::utcOffsetHours,
+    &Preferences::mode,
+    &Preferences::operatingSeconds,
+    &Preferences::ownCountry,
+    &Preferences::ownLongitude,
+    &Preferences::ownLatitude,
+    &Preferences::windowSizePct,
+    &Preferences::workedColour,
+    &Preferences::notWorkedColour,
+    &Preferences::band,
+    &Preferences::ownContinent,
+    &Preferences::ownAge,
+    &Preferences::voiceNavLevel,
+    &Preferences::rigModel,
+    &Preferences::ownName,
+    &Preferences::defaultRst,
+    &Preferences::ownColour,
+    &Preferences::taskbar,
+    &Preferences::listPrevious,
+};
+static_assert(std::ssize(kFields) == PrefFile::kFieldCount);
 
 }  // namespace
 
 QByteArray PrefFile::serialize(const Preferences& p)
 {
-    const QStringList lines{
-        quoted(p.ownCall),
-        quoted(p.ownSpc),
-        plainNumber(p.utcOffsetHours),
-        quoted(p.mode),
-        plainNumber(p.operatingSeconds),
-        quoted(p.ownCountry),
-        plainNumber(p.ownLongitude),
-        plainNumber(p.ownLatitude),
-        QString::number(p.windowSizePct),
-        QString::number(p.workedColour),
-        QString::number(p.notWorkedColour),
-        quoted(p.band),
-        quoted(p.ownContinent),
-        quoted(p.ownAge),
-        QString::number(p.voiceNavLevel),
-        quoted(p.rigModel),
-        quoted(p.ownName),
-        quoted(p.defaultRst),
-        quoted(p.ownColour),
-        QString::number(p.taskbar),
-        QString::number(p.listPrevious),
-    };
+    QStringList lines;
+    for (const Field& field : kFields)
+        lines << std::visit([&p](auto member) { return toLine(p.*member); }, field);
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
@@ -162,36 +178,11 @@
         return std::nullopt;
 
     Preferences p;
-    bool ok = true;
-    const auto take = [&ok](auto parsed, auto& into) {
-        if (parsed)
-            into = *parsed;
-        else
-            ok = false;
-    };
-    take(text(lines[0]), p.ownCall);
-    take(text(lines[1]), p.ownSpc);
-    take(single(lines[2]), p.utcOffsetHours);
-    take(text(lines[3]), p.mode);
-    take(single(lines[4]), p.operatingSeconds);
-    take(text(lines[5]), p.ownCountry);
-    take(single(lines[6]), p.ownLongitude);
-    take(single(lines[7]), p.ownLatitude);
-    take(byteValue(lines[8]), p.windowSizePct);
-    take(longValue(lines[9]), p.workedColour);
-    take(longValue(lines[10]), p.notWorkedColour);
-    take(text(lines[11]), p.band);
-    take(text(lines[12]), p.ownContinent);
-    take(text(lines[13]), p.ownAge);
-    take(byteValue(lines[14]), p.voiceNavLevel);
-    take(text(lines[15]), p.rigModel);
-    take(text(lines[16]), p.ownName);
-    take(text(lines[17]), p.defaultRst);
-    take(text(lines[18]), p.ownColour);
-    take(byteValue(lines[19]), p.taskbar);
-    take(byteValue(lines[20]), p.listPrevious);
-    if (!ok)
-        return std::nullopt;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto read = [&](auto member) { return fromLine(lines[i], p.*member); };
+        if (!std::visit(read, kFields[i]))
+            return std::nullopt;
+    }
     return p;
 }
 
